In an active VORL picture, an image row that is not a cookie row but happens to begin with the same pixel values as one gets wrong or missing pixels at its left edge. Such rows should decode in full, while real cookie rows keep working as today.

DecodePaletteRow decides whether a row is a cookie row while it is already decoding it. `candidate` starts at 1 and drops to 0 at the first of the 15 leading pixels that differs from VorlCookie. Until then, an active VORL picture skips DecodeVorlPixel, because that call requires `!candidate`. If the row turns out to be an ordinary image row, the pixels that matched have already gone by, and the loop never returns to them.

The damage depends on how many pixels match, since pixel pairs form one colour value each. Take an active row whose pixel 0 equals VorlCookie[0] and whose pixel 1 is 7, which differs from VorlCookie[1]. Today DecodeVorlPixel is first called at x = 1 with `high` still 0, so the pair loses its first half and probably gives the colour for value 7. With the decision made beforehand, the call at x = 0 comes first and the pair is complete. If pixels 0 and 1 both match and pixel 2 does not, today neither of the first two is written at all, and they probably keep whatever the image was created with. With the new order they are decoded like the rest of the row.

I want the answer before the first pixel is processed, so a small helper compares the 15 leading values and the loop then works from a fixed flag. The alternative is to replay the skipped pixels once the match fails, but that puts a second decoding loop inside the first and has to restore `high` and `held` correctly. The helper reads at most 15 pixel values a second time, and usually stops at the first one. The flag is no longer a guess, so I call it `cookie`.

The helper also takes over the requirement that a cookie row be at least 16 pixels wide, which also keeps it from looking beyond a narrow row. The handling of the 16th pixel, the colour values after it and the all-zero row stays as it is. A test should activate VORL with a cookie row, follow it with image rows matching one, two and fourteen leading cookie values, and check the left-hand pixels of each. A second complete cookie row should still be recognised, and a picture 15 pixels wide should still decode through its palette.

@@ -232,6 +232,16 @@
     return 0;
 }
 
+// Told before the row is decoded: an image row may begin with some of the cookie's values.
+// A cookie row is at least 16 pixels wide: its 16th pixel gives the mode.
+static int IsVorlCookieRow(const IffReader* r)
+{
+    if (r->Width <= 15) return 0;
+    for (int32_t x = 0; x < 15; x++)
+        if (PlaneValue(r, x, 0, r->Planes) != VorlCookie[x]) return 0;
+    return 1;
+}
+
 // An image row of an active VORL picture: pixel pairs form one colour value each.
 static int DecodeVorlPixel(IffReader* r, uint8_t* row, int32_t x, uint32_t v, uint32_t* high, uint8_t* held)
 {
@@ -270,25 +280,23 @@
     uint8_t* row = CurrentRow(r);
     const ImageRecord* image = r->Image;
     uint8_t held[3] = {r->VorlPalette[0][0], r->VorlPalette[1][0], r->VorlPalette[2][0]};
-    int32_t candidate = 1, allZero = 1;
+    int32_t cookie = IsVorlCookieRow(r), allZero = 1;
     uint32_t high = 0;
     for (int32_t x = 0; x < r->Width; x++) {
         uint32_t v = PlaneValue(r, x, 0, r->Planes);
         if (v) allZero = 0;
-        if (candidate && x < 15 && v != VorlCookie[x]) candidate = 0;
-        if (candidate && x == 15) {
+        if (cookie && x == 15) {
             if (v == 4) r->VorlMode = VORL_REG;
             if (v == 8) r->VorlMode = VORL_HAM;
             r->VorlActive = 1;
         }
-        if (candidate && x > 15 && StoreVorlCookieValue(r, x, v, &high)) return 1;
+        if (cookie && x > 15 && StoreVorlCookieValue(r, x, v, &high)) return 1;
         if (!r->VorlActive)
             SetPixel(row + x * 4, image->PaletteRed[v], image->PaletteGreen[v], image->PaletteBlue[v]);
-        else if (!candidate && DecodeVorlPixel(r, row, x, v, &high, held))
+        else if (!cookie && DecodeVorlPixel(r, row, x, v, &high, held))
             return 1;
     }
-    // A cookie row is at least 16 pixels wide: its 16th pixel gives the mode.
-    if (candidate && r->Width > 15) FinishVorlCookieRow(r, row);
+    if (cookie) FinishVorlCookieRow(r, row);
     else r->VorlBank = 0;
     if (r->VorlActive && allZero) r->VorlActive = 0;
     NextRow(r);
